The IEC 104 test master counts stream errors and sequence errors but never says what caused them. When a test finds one of these counters off, nobody can tell which octets were rejected or which N(S) arrived in place of which V(R). An I frame whose objects could not be read whole goes by just as quietly, and so do octets still waiting when the connection is reset. Please have the master explain these events on standard error, with the octets or sequence numbers involved and without a line per octet of garbage. Counters, frames and replies must stay as they are.

The master keeps its findings about a bad stream in two integers. In `OnBytes`, an octet that is not `kStart` raises `stream_errors_` and is stepped over, and an APDU that does not parse raises the same counter. In `Take`, an I frame whose `ns` differs from `vr_` raises `sequence_errors_`. None of these places keeps or prints the octets or numbers that led to the count, so a failed expectation on a counter gives a number and no cause.

The evidence is also gone soon afterwards. `OnBytes` erases the consumed octets from `pending_`, and `Take` overwrites `vr_` with the successor of the received N(S). By the time a test looks at the counters, the rejected octets and the expected sequence number no longer exist in the master. The explanation therefore has to be produced where the event is detected, before that state changes.

Two further events leave no count at all. An I frame with `objects_complete` false passes through `Take` like any other, and a test notices only if it checks that flag. `Reset` clears `pending_` whatever it holds, so a station that closes in the middle of an APDU looks the same as one that closes cleanly. Neither is necessarily a fault, since a test may well cause it on purpose, so I want a line of text for them and no new error count.

I write to `stderr` with `std::fprintf` from small helpers in the unnamed namespace. The alternative would be to store messages in the master and offer an accessor, but that needs new members in the header, and every test would have to ask for the text. Standard error serves the existing tests and the bench without any change on their side, and it keeps the diagnostics apart from whatever they print on standard output.

Garbage needs some care, because the present loop handles one octet per pass. A print in that branch would give one line per octet. I let an inner loop consume the whole run under the same two conditions, at least two octets left and the current one not `kStart`, and raise `stream_errors_` once per octet as before. Then one line reports the run. As an example, take `00 FF 68 04 43 00 00 00` arriving in a single call on a fresh master. Today `stream_errors_` becomes 2 and nothing is said. With the new code it still becomes 2, and standard error gets `iec104 master: skipped ahead of a start octet, 2 octets: 00 FF`, after which the TESTFR frame is taken as usual.

For an unparsable APDU, `at` has already moved past it when the failure is seen, so the octets to print start at `at - len`. The start octet has been checked and `len` is derived from the length octet, so the remaining way to fail is a length octet below 4, and the message can say exactly that. For the input `68 02 01 00`, `len` is 4, the counter rises by one both today and afterwards, and the new line shows those four octets.

The sequence message has to come before `vr_` is assigned. If `vr_` is 3 and an I frame arrives with N(S) 5, `sequence_errors_` rises by one and `vr_` becomes 6, now as before. The new line says that N(S)=5 came where 3 was expected, and adds the type and cause, which helps to find the frame in the station's own output. Since V(R) follows the received number, a single gap gives a single line and not one for every later frame.

For incomplete objects, one sentence would hide four different situations: an ASDU shorter than its header, a type without an entry in the size table, an ASDU too short for the objects it declares, and octets left over. The frame already carries enough to tell them apart through `raw`, `type_id`, `objects` and `count`, so the helper works out the reason from these. I call it from `Take` and not from the parsing code, so a test that parses an APDU directly gets no output. Frames that are not I frames have already returned by then and stay silent.

Hex output is cut after 64 octets, with the full length still printed for runs, short APDUs and discarded octets. A long run of noise therefore cannot flood a test log. A run that spans several `OnBytes` calls gives a line for each call that skips something, which I accept, because joining them would need state kept between calls. The lines also do not say which master wrote them if a process holds several.

A test should pin down that the counters for both example streams keep their values and that the garbage run gives exactly one line on captured standard error. It should also check that a reset with an empty `pending_` prints nothing, and that a reset after half an APDU prints the discarded octets. I would match on the numbers and octets rather than the full wording, so that the text can still be improved later.

@@ -1,6 +1,9 @@
 #include "tests/peers/iec104_master.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace test_peers {
 
@@ -94,6 +97,42 @@
 }
 
 constexpr uint8_t kSelect = 0x80;
+
+// Diagnostics go to standard error, so that a counter that is off can be traced to its cause.
+// Longer octet strings are cut after this many octets.
+constexpr size_t kHexOctets = 64;
+
+std::string Hex(std::span<const uint8_t> octets) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t b : octets.first(std::min(octets.size(), kHexOctets))) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  if (octets.size() > kHexOctets) out += " ...";
+  return out;
+}
+
+void LogOctets(const char* what, std::span<const uint8_t> octets) {
+  std::fprintf(stderr, "iec104 master: %s, %zu octets: %s\n", what, octets.size(),
+               Hex(octets).c_str());
+}
+
+// For an I frame with objects_complete false: says which of the possible reasons applies.
+void LogIncompleteObjects(const Iec104Frame& f) {
+  constexpr size_t kControlOctets = 6;  // start, length, control field (4)
+  const char* why = "octets left over after the last object";
+  if (f.raw.size() < kControlOctets + kAsduHeader) {
+    why = "ASDU shorter than its header";
+  } else if (SizeOf(f.type_id) == nullptr) {
+    why = "type without a known size";
+  } else if (f.objects.size() < static_cast<size_t>(f.count)) {
+    why = "ASDU too short for its objects";
+  }
+  std::fprintf(stderr, "iec104 master: I frame N(S)=%d type %d, %s, %zu of %d objects read: %s\n",
+               f.ns, f.type_id, why, f.objects.size(), f.count, Hex(f.raw).c_str());
+}
 
 }  // namespace
 
@@ -204,8 +243,14 @@
   // Bytes before a start octet are skipped one at a time, and each counts as a stream error.
   while (pending_.size() - at >= 2) {
     if (pending_[at] != kStart) {
-      ++stream_errors_;
-      ++at;
+      // The whole run is reported in one line.
+      const size_t from = at;
+      while (pending_.size() - at >= 2 && pending_[at] != kStart) {
+        ++stream_errors_;
+        ++at;
+      }
+      LogOctets("skipped ahead of a start octet",
+                std::span<const uint8_t>(pending_).subspan(from, at - from));
       continue;
     }
     const size_t len = size_t{pending_[at + 1]} + 2;
@@ -218,6 +263,8 @@
     // bytes are still consumed.
     if (!f) {
       ++stream_errors_;
+      LogOctets("APDU with a length octet below 4",
+                std::span<const uint8_t>(pending_).subspan(at - len, len));
       continue;
     }
     Take(*f);
@@ -233,8 +280,13 @@
     return;
   }
   if (f.kind != Iec104Frame::Kind::I) return;
+  if (!f.objects_complete) LogIncompleteObjects(f);
   // A gap or repeat counts as a sequence error, but V(R) still follows the received N(S).
-  if (f.ns != vr_) ++sequence_errors_;
+  if (f.ns != vr_) {
+    ++sequence_errors_;
+    std::fprintf(stderr, "iec104 master: I frame N(S)=%d where %d was expected, type %d cause %d\n",
+                 f.ns, vr_, f.type_id, f.cause);
+  }
   vr_ = (f.ns + 1) % kModulo;
   ++unacknowledged_;
   if (policy_ == AckPolicy::EveryW && unacknowledged_ >= w_) SendS();
@@ -243,6 +295,7 @@
 void Iec104Master::Reset() {
   // The ack policy, w and the TESTFR setting survive a reset.
   vs_ = vr_ = unacknowledged_ = sequence_errors_ = stream_errors_ = 0;
+  if (!pending_.empty()) LogOctets("reset discards unread input", pending_);
   pending_.clear();
   frames_.clear();
 }
